The status command can fail halfway and still look successful. If reading the status file breaks off, the part read so far is treated as the whole file. If standard output cannot be written, for example because the disk is full, the exit status still says that all is well. Raw output also stops at the first NUL byte. Scripts rely on this exit status and on saved copies, so please report a failed read or a failed write as an ordinary error with the system's reason, even when the daemon is down, and make raw output byte-exact. The summary's text must stay as it is.

The command has two I/O steps, reading the status file and writing the result, and it ignores failures in both. In `read_file` only a failed `fopen` throws. The `fread` loop runs until a call returns 0, and the comment above it admits that this may be end of file or a read error. Nothing asks `ferror` which of the two it was, so a truncated text is returned as if it were complete.

The output side has the same gap. The summary is a series of `std::printf` calls, the raw format is one `std::fputs`, and the pretty format is another `std::printf`. None of their results is looked at, and neither is the result of the `std::fflush(stdout)` that follows. The next statement returns `kOk` when `down` is empty, so the exit status describes the daemon and says nothing about whether the user received the output.

A concrete read case is a path that names a directory. On Linux, `fopen` with mode "rb" succeeds there, and the first `fread` returns 0 with `errno` set to `EISDIR`. Today `read_file` returns an empty string, and the caller probably goes on to complain that the file is not JSON, which sends the user looking for a corrupt file. With the check in place, `read_file` throws `kError` with "cannot read status file", the path and "Is a directory".

A concrete write case is a running daemon with standard output redirected to `/dev/full`. A short summary fits in the stdio buffer, so the `printf` calls appear to work. The flush then fails with `ENOSPC`, its result is dropped, and the function returns `kOk`, which is 0. Afterwards the same call throws `kError`, which is 7, with the text "cannot write to standard output: No space left on device". A script that saves the status to a file can then tell that its copy is no good.

The smallest fix for the output would be to call `ferror(stdout)` after the existing flush. That detects the failure but may lose the reason. If the buffer fills up during an early `printf`, that call sets `errno`, and later calls can overwrite it before anyone looks. I could check every `printf` instead, but that puts the same test after each line of the summary and is easy to forget when a new line is introduced.

I therefore prefer to separate building the text from writing it. Each of the three formats produces one `std::string`, and a single function, `write_out`, does the `fwrite` and the `fflush`. Because the flush runs only if the write succeeded, `errno` still belongs to the call that failed when the message is put together. There is then one place where output can fail, and it covers text, raw and pretty output alike.

`print_summary` becomes `summary_of` and returns its text. To keep that text the same, I keep the existing format strings and arguments and send them through a small helper, `append`, which formats onto the end of a string. Rewriting the lines as string concatenation would mean redoing the `%-7s`, `%-14s` and `%-22s` padding and the `%.0f` numbers by hand, and each of those is a chance to alter the output by accident. With the old formats, version "1.2", pid 4321 and state "running" still give "qdquickd 1.2, pid 4321: running since" followed by the start time.

`append` calls `vsnprintf` twice, first to learn the length and then to fill the string. A `va_list` cannot be reused after the first call, so it needs `va_copy`, and that is why `<cstdarg>` comes in. The string grows by one extra byte for the terminating NUL, which is dropped afterwards. A negative length means that formatting failed, and I throw `kError` for that too, since silently leaving out a line would bring back the fault I am fixing. The `format` attribute keeps the compiler's checking of arguments against format strings, which `printf` gets without asking.

In `read_file` I use the fact that `fread` returns less than the requested count only at end of file or on an error. The loop can therefore go on while a call fills all 4096 bytes of the buffer. A file of exactly 4096 bytes takes a second call that returns 0, and the loop ends there. I save `errno` straight after the call that set the error flag, because `text.append` may allocate and `fclose` may fail, and either could change it. The file is closed before the throw, so the error path does not leak the handle.

Raw output has a related fault. Its comment promises the file's bytes as read, but `std::fputs(text.c_str(), stdout)` stops at the first NUL. If a valid object is followed by a NUL and more bytes, the copy silently loses everything from the NUL onwards. Since `write_out` passes `text.size()` to `fwrite`, the whole content goes out and the comment becomes true. For a file without NUL bytes the raw output is the same as before.

One decision is which result wins when the daemon is down and the output fails as well. The throw happens before the code looks at `down`, so the caller gets `kError` instead of `kNotRunning`, and the separate message on stderr for the raw and pretty formats is not printed. I think that is right, because the caller asked for a report and did not get it. A script that discards output through `/dev/null` sees no difference, since writes there succeed. One that closes standard output altogether now gets an error.

A reader that leaves early, such as `head` on a pipe, needs a thought as well. Where `SIGPIPE` has its default action, the process is still ended by the signal when it writes to the closed pipe, so `write_out` never gets to throw. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other write failure. I see no reason to treat that case separately.

The interface needs no change. `show_status` keeps its signature, and the program's `main.cpp` returns its result directly, so the ordinary exit values arrive as they do today. The header already documents `kError` for any other failure and says that `show_status` throws `Error`. How the thrown error is turned into a message and an exit status is decided by the caller, probably in the same way as for a file that cannot be opened, and that is worth a quick check.

Tests should pin down the failures and the unchanged output. Passing a directory as the path should throw `Error` with code `kError`. On Linux, running the command with standard output on `/dev/full` should fail with the same code in each of the three formats, and also when the state is "stopped". A raw run on a valid object followed by a NUL and a few more bytes should reproduce the file exactly. Finally, a status file with problems, a reload, platforms with a last failure and plugins should give the same summary as before, byte for byte.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,15 +32,24 @@
     return cJSON_IsNumber(v) ? v->valuedouble : 0;
 }
 
-// Reads the whole file in 4096-byte chunks. Only a failed open throws; the loop ends at the first
-// fread that returns 0, whether at end of file or on a read error.
+// Reads the whole file in 4096-byte chunks. A failed open and a failed read both throw, so the
+// caller never takes a part of the file for the whole. A directory, for one, opens but does not read.
 std::string read_file(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) throw Error(kError, "cannot read status file " + path + ": " + std::strerror(errno));
     std::string text;
     char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::size_t n;
+    int err = 0;
+    // fread returns less than asked for only at end of file or on an error. errno is saved at once,
+    // before append or fclose can change it.
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        if (std::ferror(f)) err = errno;
+        text.append(buf, n);
+    } while (n == sizeof buf);
     std::fclose(f);
+    if (err != 0) throw Error(kError, "cannot read status file " + path + ": " + std::strerror(err));
     return text;
 }
 
@@ -60,24 +70,52 @@
     return "";
 }
 
-void print_summary(const cJSON *doc, const std::string &down) {
+// Writes all of `text` to stdout, NUL bytes included, and flushes it. This is the only place that
+// writes the result, so errno still belongs to the call that failed when the message is made.
+void write_out(const std::string &text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw Error(kError, std::string("cannot write to standard output: ") + std::strerror(errno));
+}
+
+// printf onto the end of `out`. The attribute lets the compiler check the arguments as for printf.
+__attribute__((format(printf, 2, 3))) void append(std::string &out, const char *fmt, ...) {
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    // The first call only measures; the second one fills the string.
+    const int n = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (n >= 0) {
+        const std::size_t old = out.size();
+        const std::size_t room = static_cast<std::size_t>(n) + 1;  // with the NUL vsnprintf writes
+        out.resize(old + room);
+        std::vsnprintf(&out[old], room, fmt, again);
+        out.pop_back();
+    }
+    va_end(again);
+    if (n < 0) throw Error(kError, "cannot format the status summary");
+}
+
+// The text format, complete with its last newline.
+std::string summary_of(const cJSON *doc, const std::string &down) {
+    std::string out;
     // The temporary string built in the conditional lives until the end of the full expression, so
-    // its c_str stays valid for printf. Example: version "1.2", pid 4321, state "running", started
-    // T prints "qdquickd 1.2, pid 4321: running since T".
-    std::printf("qdquickd %s, pid %.0f: %s\n", text_of(doc, "version").c_str(), number_of(doc, "pid"),
+    // its c_str stays valid for append. Example: version "1.2", pid 4321, state "running", started
+    // T gives "qdquickd 1.2, pid 4321: running since T".
+    append(out, "qdquickd %s, pid %.0f: %s\n", text_of(doc, "version").c_str(), number_of(doc, "pid"),
                 down.empty() ? (text_of(doc, "state") + " since " + text_of(doc, "started")).c_str() : down.c_str());
     const cJSON *p;
     // When "problems" is missing, the lookup gives null and cJSON_ArrayForEach runs no iterations.
     // The same holds for each loop below.
     cJSON_ArrayForEach(p, cJSON_GetObjectItemCaseSensitive(doc, "problems")) {
-        std::printf("problem: %s %s port %.0f: %s\n", text_of(p, "service").c_str(), text_of(p, "protocol").c_str(),
+        append(out, "problem: %s %s port %.0f: %s\n", text_of(p, "service").c_str(), text_of(p, "protocol").c_str(),
                     number_of(p, "port"), text_of(p, "reason").c_str());
     }
     // Everything about the reload goes on one line, which is ended by the newline printed after
     // the two lists.
     if (const cJSON *r = cJSON_GetObjectItemCaseSensitive(doc, "reload")) {
-        std::printf("reload at %s: %s", text_of(r, "time").c_str(), text_of(r, "result").c_str());
-        if (!text_of(r, "error").empty()) std::printf(" (%s)", text_of(r, "error").c_str());
+        append(out, "reload at %s: %s", text_of(r, "time").c_str(), text_of(r, "result").c_str());
+        if (!text_of(r, "error").empty()) append(out, " (%s)", text_of(r, "error").c_str());
         // A list is printed only when it has a string element, and non-strings are skipped.
         // Example: applied ["a","b"] appends "; applied: a, b".
         for (const char *key : {"applied", "needs_restart"}) {
@@ -86,25 +124,26 @@
             cJSON_ArrayForEach(field, cJSON_GetObjectItemCaseSensitive(r, key)) {
                 if (cJSON_IsString(field)) list += (list.empty() ? "" : ", ") + std::string(field->valuestring);
             }
-            if (!list.empty()) std::printf("; %s: %s", key, list.c_str());
+            if (!list.empty()) append(out, "; %s: %s", key, list.c_str());
         }
-        std::printf("\n");
+        out += "\n";
     }
     // "platforms" is an object, so each child's key (p->string) is the platform name, padded into
     // a 7-wide column.
     cJSON_ArrayForEach(p, cJSON_GetObjectItemCaseSensitive(doc, "platforms")) {
         const std::string beat = text_of(p, "last_heartbeat");
-        std::printf("%-7s %-14s %-22s last heartbeat %s\n", p->string, text_of(p, "status").c_str(),
+        append(out, "%-7s %-14s %-22s last heartbeat %s\n", p->string, text_of(p, "status").c_str(),
                     text_of(p, "address").c_str(), beat.empty() ? "none" : beat.c_str());
         if (const cJSON *f = cJSON_GetObjectItemCaseSensitive(p, "last_failure")) {
-            std::printf("        last failure: %s (%.0f: %s) at %s\n", text_of(f, "status").c_str(),
+            append(out, "        last failure: %s (%.0f: %s) at %s\n", text_of(f, "status").c_str(),
                         number_of(f, "result"), text_of(f, "reason").c_str(), text_of(f, "time").c_str());
         }
     }
     cJSON_ArrayForEach(p, cJSON_GetObjectItemCaseSensitive(doc, "plugins")) {
-        std::printf("plugin  %s %s: %s\n", text_of(p, "Plugin_Name").c_str(), text_of(p, "Version").c_str(),
+        append(out, "plugin  %s %s: %s\n", text_of(p, "Plugin_Name").c_str(), text_of(p, "Version").c_str(),
                     text_of(p, "Status").c_str());
     }
+    return out;
 }
 
 }  // namespace
@@ -119,21 +158,22 @@
     // Liveness is worked out for every format, so the exit code reflects it even for Raw and JSON
     // output.
     const std::string down = not_running(doc.get());
+    std::string out;
     if (format == StatusFormat::Text) {
-        print_summary(doc.get(), down);
+        out = summary_of(doc.get(), down);
     } else if (format == StatusFormat::Raw) {
         // Echoes the file's bytes as read, with no newline added.
-        std::fputs(text.c_str(), stdout);
+        out = text;
     } else {
         // cJSON_Print allocates the pretty text, and it is released with cJSON_free. A null result
         // can only mean allocation failed.
         std::unique_ptr<char, decltype(&cJSON_free)> pretty(cJSON_Print(doc.get()), cJSON_free);
         if (!pretty) throw Error(kError, "out of memory");
-        std::printf("%s\n", pretty.get());
+        out = std::string(pretty.get()) + "\n";
     }
-    // Flushing before the stderr message keeps the output first when both streams go to the same
-    // terminal.
-    std::fflush(stdout);
+    // write_out flushes, which keeps the output first when the stderr message below goes to the
+    // same terminal. A failed write throws here, so it takes precedence over the daemon's state.
+    write_out(out);
     if (down.empty()) return kOk;
     // The summary's first line says it already.
     if (format != StatusFormat::Text) std::fprintf(stderr, "qdquick-cli: qdquickd %s\n", down.c_str());
